Overlaying ad network settings builds the dotted path of each network, format and setting as text, although only a fault message uses it. Reading valid adNetworks settings should not pay for paths nobody sees, and fault messages must keep their exact wording.

The innermost loop of an overlay is the one in readBehaviour, which runs once per setting, per format and per network. On each pass it concatenates field, a dot and key into a string called at, before it knows whether anything is wrong. The adNetworks branch of overlayText does the same one level up: it builds "adNetworks." plus the network name for each network, then joins the format to it for each call of readBehaviour. Apart from being joined into the longer paths, these strings are read only by the fmt::format calls that report a fault, so for a valid file they are all built and thrown away.

Take an adNetworks object where adsmob has a rewarded format with fillRate 0.5 and showSeconds 2. Today that builds four paths: adNetworks.adsmob, adNetworks.adsmob.rewarded, and one below it for each of the two settings. The first is already 17 characters long, which is probably too long for the small-string buffer of common standard libraries, so each path likely costs at least one heap allocation. With the new code the same input builds none of them.

Dropping at inside readBehaviour alone would remove the cost per setting, but the caller would still join a path per format to pass as field. I therefore pass the network and format names by reference and let each fault message assemble the path in its own format string. This ties readBehaviour to the adNetworks prefix, which is acceptable because it reads nothing but an ad format's behaviour. The gain is modest and grows with the number of networks and settings; a session start can overlay two files.

The messages must stay identical. A fillRate of 1.5 in that example still gives "field 'adNetworks.adsmob.rewarded.fillRate': 1.5 is out of range (0 to 1)". A test should pin the full text of each nested fault: a network that is not an object, an unknown format, a format that is not an object, an unknown setting, a value that is not a number, and one out of range. The checks and their order do not change.

@@ -122,23 +122,25 @@
 // Writes the settings into out one by one, so a fault in a later key leaves the earlier ones
 // changed. That is harmless to the caller's config because overlayText passes a slot inside its
 // working copy.
-bool readBehaviour(const Json& j, const std::string& field, AppConfig::AdBehaviour& out, std::string& error) {
+// The network and format names are joined into a field path only when a fault has to name it.
+bool readBehaviour(const Json& j, const std::string& network, const std::string& format, AppConfig::AdBehaviour& out,
+                   std::string& error) {
     if (!j.is_object()) {
-        error = fmt::format("field '{}': must be an object", field);
+        error = fmt::format("field 'adNetworks.{}.{}': must be an object", network, format);
         return false;
     }
     for (const auto& [key, value] : j.items()) {
-        const std::string at = field + "." + key;
         // Picks the target by key; null marks an unknown key, which is reported with its full path
         // so that a misspelt setting does not pass silently.
         double* slot = key == "fillRate" ? &out.fillRate : key == "loadLatency" ? &out.loadLatency
                                                          : key == "showSeconds" ? &out.showSeconds : nullptr;
         if (slot == nullptr) {
-            error = fmt::format("field '{}': is not a setting (fillRate, loadLatency, showSeconds)", at);
+            error = fmt::format("field 'adNetworks.{}.{}.{}': is not a setting (fillRate, loadLatency, showSeconds)",
+                                network, format, key);
             return false;
         }
         if (!value.is_number()) {
-            error = fmt::format("field '{}': must be a number", at);
+            error = fmt::format("field 'adNetworks.{}.{}.{}': must be a number", network, format, key);
             return false;
         }
         const double v = value.get<double>();
@@ -146,7 +148,8 @@
         // seconds; all limits are inclusive.
         const bool valid = key == "fillRate" ? v >= 0.0 && v <= 1.0 : v >= 0.0 && v <= 600.0;
         if (!valid) {
-            error = fmt::format("field '{}': {} is out of range ({})", at, v, key == "fillRate" ? "0 to 1" : "0 to 600 seconds");
+            error = fmt::format("field 'adNetworks.{}.{}.{}': {} is out of range ({})", network, format, key, v,
+                                key == "fillRate" ? "0 to 1" : "0 to 600 seconds");
             return false;
         }
         *slot = v;
@@ -230,9 +233,8 @@
                 // therefore leaves banner, interstitial and the other rewarded settings as they
                 // were. Network names are not checked against a list.
                 AppConfig::AdNetwork& net = next.adNetworks[it.key()];
-                const std::string at = "adNetworks." + it.key();
                 if (!it->is_object()) {
-                    fault = fmt::format("field '{}': must be an object of formats", at);
+                    fault = fmt::format("field 'adNetworks.{}': must be an object of formats", it.key());
                     ok = false;
                     break;
                 }
@@ -241,11 +243,12 @@
                                                    : format == "rewarded"                                      ? &net.rewarded
                                                                                                                : nullptr;
                     if (slot == nullptr) {
-                        fault = fmt::format("field '{}.{}': is not an ad format (banner, interstitial, rewarded)", at, format);
+                        fault = fmt::format("field 'adNetworks.{}.{}': is not an ad format (banner, interstitial, rewarded)",
+                                            it.key(), format);
                         ok = false;
                         break;
                     }
-                    if (!readBehaviour(behaviour, at + "." + format, *slot, fault)) {
+                    if (!readBehaviour(behaviour, it.key(), format, *slot, fault)) {
                         ok = false;
                         break;
                     }
